The close-up tests tap only the item's selection button and the zoom-out button, so they never show that the other buttons stay dead while an item is moving. A child taps anywhere, and a double tap on zoom-out is easy to make. In the alphabet, shapes and colors lessons, the tests should tap the selection, Back, Play and zoom-out buttons while the item zooms in, and again while it zooms out. They should check that each of those taps is ignored and that the close-up's effects still come on the same frames. Existing checks stay as they are.

The helper `closeUp` drives a whole close-up with exactly two taps. It taps the selection button, waits `wait - 1` frames, taps `ZoomOut`, runs `after` more frames and returns the effects by frame offset. Nothing in it touches any other button, so a test built on it says how a close-up goes when the player behaves perfectly, and says nothing about a stray tap in between.

That gap matters because the lesson controllers rely on switched-off buttons to keep the flows apart. Hiding the zoom-out button, for instance, sets its scale to 0 and disables it, so that no tap reaches it. A trace line saying that a button went off is good evidence, but it is not the same as tapping the button and seeing nothing follow. If the zoom-out button accepted a tap during the zoom-in, the item would start back before its zoom-in end cue. If a selection button accepted one, the current item would change half way.

I want the stray taps inside the helper rather than in a second copy of the sequence. The offsets are what make the results comparable, and only the helper knows where the two real taps fall. An optional last parameter, `stray`, lists buttons to tap one per frame right after the selection tap and again right after the zoom-out tap. It defaults to empty, so existing calls keep their frames.

The frames spent on stray taps have to come out of the waits, otherwise the zoom-out would slip later and every following offset would differ. Take item A with `wait` 50 and `after` 60. Today the selection tap is at offset 0, the zoom-out tap at offset 50, and the last frame is offset 110. With six stray buttons and no correction, the zoom-out tap would land at offset 56. Subtracting the count gives stray taps at offsets 1 to 6, 43 quiet frames, the zoom-out at 50, stray taps at 51 to 56 and 54 more frames, so the run still ends at 110.

For shapes and colors there are two selection buttons, so five stray taps. They fall on offsets 1 to 5 and 51 to 55, with the zoom-out again at 50. A zoom state in these fixtures reaches its end cue 32 frames after it is played, so both groups of taps fall well inside the movement they are meant to disturb, and before the overview returns and switches the buttons back on.

For the expectation I prefer comparing two runs over writing out another full list of effects. The shared check runs one close-up alone, then the same close-up with the stray taps, in the same world. It splits the second result into the ignored taps and everything else. The remainder must equal the undisturbed run exactly, in order and by offset, and the ignored taps must equal a list built from the button names. A full literal list would only repeat effects that probably have their own exact checks already.

Both halves of that comparison are needed. The test world writes a tap as ending in " ok" or " ignored". An accepted tap therefore stays in the remainder, where it breaks the equality even if the controller does nothing with it. That is useful for Play, whose sing-along entry point returns early while a close-up is under way, so an enabled Play button could otherwise go unnoticed. Checking the ignored list separately makes sure that the taps really reached the named objects and that no misspelled button makes the test pass empty.

I run the two close-ups one after the other in one `LessonWorld` instead of keeping two worlds side by side. The music holder is reached through `BGAudio::Instance()`, which suggests shared state, so two live worlds could probably interfere. Running in sequence also has a small benefit: the disturbed close-up starts from the state that a finished one leaves behind. The stray buttons are named by full path under `Level`, which avoids depending on a short name such as `Play` being unique in the scene.

The alphabet test passes all three items and adds two checks on the controller: the current letter is still A, and the sing-along flag is false. The shapes and colors test goes into the existing parameterized suite, so it uses the item and the other item from the same `MiddleCase` and needs no new table. I leave the number lesson out of this step, because its other selection names and its own cues should be checked first.

`std::partition_copy` and `std::back_inserter` do the split, so I include `<algorithm>` and `<iterator>` directly. The file already calls `std::count_if`, so naming `<algorithm>` is overdue anyway. Nothing outside the tests has to change, and the new cases expect only behaviour the controllers should already have.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "lesson/ColorsModels.h"
@@ -58,14 +60,47 @@
 }
 
 // Runs a whole close-up of `item` from a tap at the current frame, zooming out `wait` frames after
-// the tap; returns its effects by frame offset.
-Effects closeUp(test::LessonWorld& t, const std::string& item, int wait, int after = 60) {
+// the tap; returns its effects by frame offset. The buttons in `stray` ("Canvas/Play") are tapped
+// too, one a frame, right after the item's tap and again right after the zoom-out's; the zoom-out
+// and the last frame stay where they are without them.
+Effects closeUp(test::LessonWorld& t, const std::string& item, int wait, int after = 60,
+                const std::vector<std::string>& stray = {}) {
     const long from = t.now() + 1;
+    const int strays = static_cast<int>(stray.size());
+    const auto tapStray = [&] {
+        for (const std::string& button : stray) t.tap("Level/" + button);
+    };
     t.tap("Select" + item);
-    t.frames(wait - 1);
+    tapStray();
+    t.frames(wait - 1 - strays);
     t.tap("ZoomOut");
-    t.frames(after);
+    tapStray();
+    t.frames(after - strays);
     return t.effectsFrom(from, t.now());
+}
+
+// Closes up on the first of `items` twice: alone, then with a tap on each switched-off button while
+// the item moves in and again while it moves out. Those taps are ignored and every other effect
+// comes on the same frame as in the close-up left alone.
+void expectStrayTapsIgnored(test::LessonWorld& t, const std::vector<std::string>& items) {
+    std::vector<std::string> stray;
+    for (const std::string& item : items) stray.push_back("Canvas/Select" + item);
+    for (const char* button : {"Canvas/Back", "Canvas/Play", "Canvas/ZoomOut"}) stray.push_back(button);
+    const int wait = 50, after = 60;
+    const Effects alone = closeUp(t, items.front(), wait, after);
+    const Effects disturbed = closeUp(t, items.front(), wait, after, stray);
+
+    Effects ignored, rest;
+    std::partition_copy(disturbed.begin(), disturbed.end(), std::back_inserter(ignored), std::back_inserter(rest),
+                        [](const std::string& s) { return s.find(" ignored") != s.npos; });
+    Effects expected;
+    for (int tapped : {0, wait}) {
+        int at = tapped;
+        for (const std::string& button : stray)
+            expected.push_back("+" + std::to_string(++at) + " tap " + button + " ignored");
+    }
+    EXPECT_EQ(ignored, expected);
+    EXPECT_EQ(rest, alone);
 }
 
 TEST(EnglishCloseUp, RunsAgainWithEveryCueForTheSameItemAndForAnother) {
@@ -88,6 +123,15 @@
     EXPECT_NE(std::find(e.begin(), e.end(), "+79 audio Models/A/Sound off ended"), e.end());
     EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const std::string& s) { return s.find("Sound off") != s.npos; }), 1);
     EXPECT_FLOAT_EQ(t.musicVolume(), 1.0f);
+}
+
+TEST(EnglishCloseUp, TapsOnSwitchedOffButtonsWhileTheItemMovesChangeNothing) {
+    test::LessonWorld t;
+    t.start("ABC Level");
+    expectStrayTapsIgnored(t, {"A", "B", "C"});
+    auto& c = t.component<EnglishAlphaModels>("Level/Models");
+    EXPECT_EQ(c.CurrentLetter(), &t.component<Letterscript>("Level/Models/A"));
+    EXPECT_FALSE(c.runUpdateSongFlag());
 }
 
 // Shapes and Colors: the close-up cues on the sing-along's states and the overview returns at the
@@ -128,6 +172,13 @@
     // The same item can be zoomed again with every cue.
     const Effects again = closeUp(t, item, 50, 40);
     EXPECT_EQ(again, expected);
+}
+
+TEST_P(MiddleCloseUp, TapsOnSwitchedOffButtonsWhileTheItemMovesChangeNothing) {
+    const MiddleCase& m = GetParam();
+    test::LessonWorld t;
+    t.start(m.scene);
+    expectStrayTapsIgnored(t, {m.item, m.other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lessons, MiddleCloseUp,
